In the firmware update window, the file dialog is the only way to pick an image. An image that is already in view in the file manager has to be found a second time, and with images for several controllers the fitter must work out which one belongs here. Let the fitter drop an image on the window, or copy it in the file manager and paste it here. With several images or a folder of them, the newest one that fits this controller should be picked. The window should show when it will take a drop, and must accept neither a drop nor a paste while firmware is being written.

The window has one way for a fitter to name an image: the choose button, which runs onChoose. Without an installed chooser, onChoose opens a QFileDialog filtered to "Firmware (*.img)" and takes one existing file. The constructor connects three buttons and nothing else that could bring in a path. It never turns on drop support, and a QWidget refuses drops by default, so a file dragged onto the window gets the forbidden cursor. Ctrl+V does nothing either.

That is awkward because the image often comes from somewhere else, probably a stick or a download folder that is already open in the file manager. The fitter sees the file and still has to navigate to it again. If the folder holds images for several controllers, the dialog helps even less, since it shows names only. The fitter picks one, learns whether it fits, and tries again.

The check itself needs no new rules. chooseImage is public, shows what the file holds, and returns true when the image fits, which is also what enables the update button. checkFirmwareImage, which the update relies on too, reports the version and whether the image fits. Drop and paste therefore only have to produce a path and hand it to chooseImage, so a dropped file meets the same checks as one picked with the button.

The obvious way to receive drops is to override dragEnterEvent, dropEvent and their relatives in CFirmwareDlg, but those overrides would have to be declared in the class. A file-local QObject installed as an event filter on the dialog gets the same events before the dialog does, and it keeps all drag state out of the window. It has the dialog as its parent, so it lives as long as the dialog. I call it ImageIntake. It declares no signals or slots, so it needs no Q_OBJECT.

Drop and paste carry the same kind of data, a QMimeData with URLs, so one function, imagesIn, reads both. It skips URLs that are not local, accepts files whose suffix is img in any letter case, and for a folder lists the images directly inside it. I do not descend into subfolders: dropping the root of a large disk would otherwise start a long search on the user-interface thread. Null data or data without URLs gives an empty list, which covers an empty clipboard or one that holds text.

When there is more than one image, bestImage checks each against the controller's identity record and keeps the fitting one with the highest version. Equal versions leave the first one in place. If none fits, it returns the first image, so chooseImage still reports that the file is wrong instead of the drop vanishing without an answer. A single image skips this step, because chooseImage reads and checks it anyway.

Take a folder with a.img for another device at version 700, b.img for this controller at 520 and c.img for this controller at 517. Today, dropping that folder changes nothing, and the fitter has to open the dialog and try names. With the new code imagesIn returns the three paths in name order. bestImage passes over a.img because it does not fit, takes b.img at 520 and does not replace it with c.img at 517. The window then shows b.img as chosen.

Now take a copied notes.txt pasted into the window. Today the keystroke is ignored. With the new code imagesIn returns an empty list, take returns before it reaches chooseImage, and the earlier choice stays in place. Dragging the same file over the window gets a refusal at the drag enter, so the cursor already tells the fitter that it will not be taken.

The running update is the case that matters most. onStart sets m_running and disables the three buttons, but the update pumps the event loop after every block, so drag and key events still arrive. A drop that reached chooseImage then could enable the start button and replace the chosen path in the middle of programming. I switch acceptDrops off where the buttons are disabled and back on where m_choose and m_close are enabled again.

Switching acceptDrops off is not enough on its own. Qt has already picked the window as the drag's target if the drag entered before the start, and the paste shortcut does not look at acceptDrops at all. ImageIntake therefore asks running() when it answers a drag event and again in take, which both routes go through. A drag that was accepted before the start is refused at its next move or at the drop.

The drop action needs care as well. A file manager may propose a move, and if the window accepted that, the file manager could delete the fitter's image afterwards. The filter always sets Qt::CopyAction and refuses a source that does not offer copying. The list of images is collected once, at the drag enter, so the move events that follow do not read the disk again.

To show that a drop will be taken, a child widget, DropFrame, covers the window during an acceptable drag. It draws a highlighted frame with the file's name, or with the number of images when there are several. It is transparent to the mouse, hidden from the start and outside the layout, so the window looks as it does now whenever nothing is being dragged. It needs no words, so no translated text has to be added.

The suffix is now needed in three places: the dialog's filter, its default suffix and the new reading of URLs. I put it into one constant, with imagePattern building "*.img" from it. The dialog's filter string still comes out as "Firmware (*.img)" and its default suffix as "img", so the button works as before, and an installed chooser is not affected.

A test should send a QDragEnterEvent and then a QDropEvent with a fitting image, and expect the start button to be enabled when the controller allows updates. It should also cover a folder with two fitting versions, a non-image file that leaves the earlier choice alone, a paste from the clipboard, and a drop sent from a progress callback during the update, which must be refused. The enter event has to come first, because Qt sends the drop to the target that the enter established.

@@ -5,18 +5,32 @@
  * chooseImage is where a pick enables the start button. onStart disables every button and sets
  * m_running so that reject ignores closing, runs the update, then re-enables the buttons according
  * to the outcome. The file chooser is a function-local static shared by every window; an empty one
- * selects the system file dialog.
+ * selects the system file dialog. Images also arrive from the file manager, dropped on the window or
+ * pasted into it: ImageIntake picks one of them and hands it to chooseImage, except while the update
+ * runs.
  */
 #include "service/CFirmwareDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/CVeldranixDoc.h"
 #include "app/DataFolder.h"
@@ -39,6 +53,9 @@
 constexpr const char* kDone = "Firmware zapisany. Wersja sterownika: ";
 constexpr const char* kFailed = "Nie powiodło się zaprogramowanie urządzenia!";
 
+// The file name suffix of firmware images, without the dot.
+constexpr const char* kImageSuffix = "img";
+
 CFirmwareDlg::FileChooser& fileChooser()
 {
     static CFirmwareDlg::FileChooser chooser;
@@ -57,6 +74,175 @@
     const qint64 s = (ms + 999) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// "*.img": the file dialog's filter and the images looked for in a dropped folder.
+QString imagePattern()
+{
+    return QStringLiteral("*.") + QLatin1String(kImageSuffix);
+}
+
+// The images that dropped or copied data names: local files with the image suffix, and for a folder
+// the images directly inside it, by name. Anything else in the data is passed over.
+QStringList imagesIn(const QMimeData* data)
+{
+    QStringList images;
+    if (!data || !data->hasUrls())
+        return images;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo entry(url.toLocalFile());
+        if (entry.isDir()) {
+            const auto inside =
+                QDir(entry.filePath()).entryInfoList(QStringList{imagePattern()}, QDir::Files, QDir::Name);
+            for (const QFileInfo& image : inside)
+                images.append(image.filePath());
+        } else if (entry.isFile() && entry.suffix().compare(QLatin1String(kImageSuffix), Qt::CaseInsensitive) == 0) {
+            images.append(entry.filePath());
+        }
+    }
+    return images;
+}
+
+// The newest of `images` (at least one) that fits the controller. When none fits it is the first
+// one, so that chooseImage tells the fitter that the file is wrong.
+QString bestImage(const QStringList& images, const CDevInfo& controller)
+{
+    QString best = images.constFirst();
+    // A single image is checked by chooseImage anyway.
+    if (images.size() == 1)
+        return best;
+    int bestVersion = -1;
+    for (const QString& path : images) {
+        const FirmwareImageCheck image = checkFirmwareImage(path.toStdString(), controller);
+        if (image.fits() && static_cast<int>(image.version) > bestVersion) {
+            best = path;
+            bestVersion = static_cast<int>(image.version);
+        }
+    }
+    return best;
+}
+
+// Covers the window while images that it would take are dragged over it, and names them.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the window would show the frame too.
+        hide();
+    }
+
+    void showOver(const QString& text)
+    {
+        // Every move of the drag comes here; only the first one has something to do.
+        if (isVisible() && text == m_text)
+            return;
+        m_text = text;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The window's contents stay faintly visible under the frame.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(225);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(rect().adjusted(6, 6, -7, -7));
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect inner = rect().adjusted(14, 14, -14, -14);
+        painter.drawText(inner, Qt::AlignCenter, fontMetrics().elidedText(m_text, Qt::ElideMiddle, inner.width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// Takes images from the file manager for the window: filters its drag and drop events and listens to
+// the paste shortcut. Owned by the window.
+class ImageIntake : public QObject {
+public:
+    ImageIntake(CFirmwareDlg& dialog, const CVeldranixDoc& doc)
+        : QObject(&dialog), m_dialog(dialog), m_doc(doc), m_frame(new DropFrame(&dialog))
+    {
+        dialog.installEventFilter(this);
+        auto* paste = new QShortcut(QKeySequence::Paste, &dialog);
+        connect(paste, &QShortcut::activated, this,
+                [this] { take(imagesIn(QGuiApplication::clipboard()->mimeData())); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            // Collected once per drag; the moves and the drop use the same list.
+            m_offered = imagesIn(enter->mimeData());
+            answer(*enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            m_offered.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool accepted = answer(*static_cast<QDropEvent*>(event));
+            m_frame->hide();
+            const QStringList images = std::exchange(m_offered, QStringList());
+            if (accepted) {
+                take(images);
+                // The file manager still has the focus; the next step is in this window.
+                m_dialog.activateWindow();
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag event and shows or hides the frame to match; true when accepted.
+    bool answer(QDropEvent& event)
+    {
+        // A drag that entered before the update began still arrives here while it runs.
+        if (m_dialog.running() || m_offered.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            m_frame->hide();
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the file manager might delete the image.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        m_frame->showOver(m_offered.size() == 1
+                              ? QFileInfo(m_offered.constFirst()).fileName()
+                              : QStringLiteral("%1 × %2").arg(m_offered.size()).arg(imagePattern()));
+        return true;
+    }
+
+    // Without an image, or while the update runs, the earlier choice stays in place.
+    void take(const QStringList& images)
+    {
+        if (m_dialog.running() || images.isEmpty())
+            return;
+        m_dialog.chooseImage(bestImage(images, m_doc.m_settings.m_devInfo));
+    }
+
+    CFirmwareDlg& m_dialog;
+    const CVeldranixDoc& m_doc;
+    DropFrame* m_frame;
+    QStringList m_offered;
+};
 
 } // namespace
 
@@ -129,6 +315,9 @@
     connect(m_start, &QPushButton::clicked, this, &CFirmwareDlg::onStart);
     // Close goes through the reject override, which does nothing while the update runs.
     connect(m_close, &QPushButton::clicked, this, &CFirmwareDlg::reject);
+    // Images dropped on the window or pasted into it; the window owns the intake.
+    new ImageIntake(*this, m_doc);
+    setAcceptDrops(true);
 
     showController();
     // The backup label starts with the settings folder, or empty when there is none, until the
@@ -183,9 +372,9 @@
     if (fileChooser()) {
         path = fileChooser()(this, folder);
     } else {
-        QFileDialog dialog(this, QString(), folder, QStringLiteral("Firmware (*.img)"));
+        QFileDialog dialog(this, QString(), folder, QStringLiteral("Firmware (%1)").arg(imagePattern()));
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(QStringLiteral("img"));
+        dialog.setDefaultSuffix(QLatin1String(kImageSuffix));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().constFirst();
     }
@@ -226,6 +415,8 @@
     m_running = true;
     for (QPushButton* button : {m_choose, m_start, m_close})
         button->setEnabled(false);
+    // Another image must not arrive by a drop either while this one is written.
+    setAcceptDrops(false);
     // Invalidating the clock makes the first progress report of this run restart the timing.
     m_clock.invalidate();
     m_progress->setRange(0, 1);
@@ -253,6 +444,7 @@
     m_running = false;
     m_choose->setEnabled(true);
     m_close->setEnabled(true);
+    setAcceptDrops(true);
     // Shows the name and version the record holds after the update.
     showController();
     switch (outcome.result) {
